The roadmap overlay shows only the heading "Roadmap" above its entries, so a player may take planned items for features already in the game. Show a short fixed text above the list saying that the entries are planned and can change, without covering any rows.

The roadmap scene is registered with a lambda that calls `BuildList<UI_Roadmap>` with a name, the title "Roadmap" and a row prefab, and then drops the returned controller. The only wording this builder supplies is that one-word title. Whether a player understands that the entries are still to come therefore depends on the text of the entries themselves, which probably comes from elsewhere and cannot be relied on to say so.

The log viewer already places something above its list: its upload button is 100 high and centred at y 660 under the overlay's transform. I can follow that pattern with a `BuildRoadmap` function that keeps the controller and adds a `Label` in the same spot. The alternative is another optional parameter on `BuildList`, but only the roadmap needs this text, and the returned controller already gives me the transform I need. Making the text a first row would be worse, because it would scroll away and mix fixed wording with the entries that `UI_Roadmap` probably creates.

The position needs care. The call passes no top margin today, so the list gets the default of 240. On a canvas 1920 high, which the existing positions suggest, the list's upper edge is then at y 720. A text 100 high centred at y 660 covers 610 to 710 and would lie over the first rows. Passing 360 moves that edge to y 600, which leaves the text clear with a gap of 10. The cost is that the visible part of the list is 120 shorter, which is acceptable because it scrolls.

The overlay name, title, prefab name and row height of 110 stay as they are, and so does the scene name, so code that opens the overlay is unaffected. A test should load the roadmap scene and check that the root has an "Intro" child with the expected text, that this child is not under the list's content, and that its rectangle does not overlap the list's. It still has to be checked on a real screen that the sentence fits on one line at font size 36; the width of 1000 should be ample for 44 characters.

@@ -108,6 +108,18 @@
     viewer->buttonUploadToPlayfab = Button("Upload", viewer->transform(), "Upload Log", {0, 660}, {420, 100});
 }
 
+// The title alone does not say that the entries are still to come, so a text above the list does.
+// It is a child of the overlay and not a row, so it stays in place while the list scrolls.
+void BuildRoadmap() {
+    // As for the log viewer's upload button, 360 in place of the default 240 for top makes room for
+    // the 100 high text above the list.
+    auto* roadmap = BuildList<UI_Roadmap>(
+        "RoadmapOverlay", "Roadmap",
+        {"roadmapItem", [] { return BuildTitledRow<UI_RoadmapItem>("RoadmapItem", 110); }}, 360);
+    Label("Intro", roadmap->transform(), "Planned for later updates. Plans can change.", {0, 660},
+          {kRowWidth, 100}, 36);
+}
+
 // Holds plain pointers, which is fine for string literals because they live as long as the
 // program.
 struct HelpPageText {
@@ -174,10 +186,7 @@
         BuildList<UI_Releases>("ReleasesOverlay", "Release History",
                                {"releaseItem", [] { return BuildTitledRow<UI_ReleaseItem>("ReleaseItem", 130); }});
     });
-    eng::SceneRegistry::Register(SystemConsts::scene_roadmap_overlay, [] {
-        BuildList<UI_Roadmap>("RoadmapOverlay", "Roadmap",
-                              {"roadmapItem", [] { return BuildTitledRow<UI_RoadmapItem>("RoadmapItem", 110); }});
-    });
+    eng::SceneRegistry::Register(SystemConsts::scene_roadmap_overlay, BuildRoadmap);
     eng::SceneRegistry::Register(SystemConsts::scene_credits, [] {
         BuildList<UI_Credits>("CreditsOverlay", "Credits", {"creditsItem", BuildCreditsRow});
     });
